While the program waits for the database, the clerk can give the wait up only by clicking 放棄等候 with the mouse. Each key pressed is turned away, so a clerk who works from the keyboard has to sit out another workstation's maintenance or reach for the mouse.

Let the clerk also give up by holding Esc down for two seconds, wherever the button is offered. The window should say that this is possible, show the hold's progress, and confirm once a give-up, by key or by click, is taken. A tapped Esc, Enter or Space must still give nothing up and be reported as not taken.

The wait window gives the clerk one way out: m_gaveUp is set to true in a single place, the clicked handler of m_giveUp. The button has Qt::NoFocus and is neither default nor auto-default, and eventFilter returns true for every KeyPress and KeyRelease. No key can therefore reach the button, and a clerk without a hand on the mouse cannot give up at all.

This matters because a wait behind another workstation's maintenance lasts as long as that maintenance runs, and it is the wait that most needs a way out. The programs behind this window are data entry forms, so the clerk's hands are probably on the keyboard when the window comes up.

The present strictness has a good reason, which the comment beside the button states: an Enter meant to open a row, or a Space meant for a tick, must not give the wait up. Such a key may even have been pressed before the window appeared. Making the button focusable or default would bring back exactly that accident, so I rule it out.

A key combination would be safer than Enter, but the forms behind may use the same combination for something of their own, and the clerk would have to learn it. Holding Esc down is different in kind. Esc already means leaving something, and a deliberate two-second hold is not how anyone dismisses a form. A short tap stays what it is today, a press that is not taken.

The time has to be measured without a timer. show() calls processEvents with X11ExcludeTimers precisely so that nothing on a timer runs during the wait, and a QTimer for the hold would be held back with the rest. The data layer asks again about every 100 ms once a wait is shown, so a QElapsedTimer read at each call of show() is enough and needs no exception to that rule.

The order inside show() is important. The hold has to be judged after processEvents, not before. If the engine blocks for three seconds between two calls, the release of a tapped Esc may be sitting in the queue. Reading the clock first would turn that tap into a give-up, whereas delivering the events first lets the release cancel it.

Take an Esc pressed at one call and held, with show() called every 100 ms. Under the present lines each of those calls returns false, however long the key stays down, and the only visible effect is the red note. Under the new lines the call at 1900 ms still returns false with the bar nearly full, and the first call that finds 2000 ms or more elapsed returns true. If the key is released at 500 ms, the timer is invalidated, the bar disappears and every later call returns false.

Auto-repeat needs care, because a held key produces a stream of further KeyPress events, and on some platforms KeyRelease events as well. Only a press that is not an auto-repeat may start the hold, and only a release that is not an auto-repeat may end it. A hold therefore cannot begin from the repeats of a key that went down before the give-up was offered. Any other key pressed meanwhile ends the hold, and so does Esc together with a modifier.

A release can also be lost. If the clerk switches to another program while Esc is down, the release goes there and the hold would complete by itself. I therefore end the hold when the wait window is deactivated, or when a window is deactivated and the program has no active window left. I do not end it on every WindowDeactivate, because pressNotTaken() activates the wait window, and the form that had the activation then loses it just as the hold begins.

The existing rule that a press counts for the wait it was offered for has to cover the hold too. Where canGiveUp is false, show() already clears m_gaveUp. At the same point the hold is now cancelled and its hint hidden, and a hidden hint refuses to start a hold. If the wait becomes one that can be given up while Esc is still down, the clerk has to press it again.

The state needs a home, and the class's header stays as it is. I keep it in a small widget local to the file, which also owns the hint and the bar, and let a QDialog subclass carry a pointer to it. m_window only ever receives that subclass in show(), so the static_cast back is sound. A global would be shared by every DatabaseWaitWindow, which is wrong for a state belonging to one window. The widget has no signals, so it needs no Q_OBJECT.

On the first press of Esc I still call pressNotTaken(), so the red note appears even when the clerk goes on to hold the key. Waiting for the release before showing it would read a little better, but a press meant for the form behind must not go by without a word. The hint beneath the note then says to keep holding. The wording from textOf() and pressNotTakenText() stays as it is, since tests compare against the latter.

Once a give-up is taken, the engine may need a moment to end what it is doing, and today the window looks no different after the click. Both ways now lead to the same confirmation in the hint, painted at once with repaint() because the next round of events may not come. The bar keeps its room while hidden, through setRetainSizeWhenHidden, so that a mere tap does not make the window jump.

Tests should pin down that a tapped Esc leaves show() returning false with the note shown, and that Esc held past 2000 ms makes it return true. They should also check that a release or another key before that cancels the hold, and that nothing happens while canGiveUp is false. One more case is worth having: a press seen in one call and its release queued before a late next call must not give up. Enter and Space should be held down as well, since neither may start anything.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,6 +32,139 @@
     for (Held &h : std::exchange(g_held, {}))
         if (h.context)
             runWhenIdle(h.context, std::move(h.call));
+}
+
+// How long Esc is held down before it gives the wait up: far longer than a
+// key meant for a window behind is.
+constexpr int kHoldToGiveUpMs = 2000;
+
+// Giving the wait up from the keyboard: Esc held down, which no key pressed
+// for a window behind is by accident. Says so where the wait can be given
+// up, shows how far the hold has come, and says when a give-up was taken.
+// The time is looked at whenever the wait is asked about (reached), not by
+// a timer: none runs during a wait.
+class GiveUpHold : public QWidget {
+public:
+    explicit GiveUpHold(QWidget *parent)
+        : QWidget(parent), m_hint(new QLabel(this)), m_bar(new QProgressBar(this))
+    {
+        m_hint->setObjectName(QStringLiteral("lbl按住放棄"));
+        m_bar->setObjectName(QStringLiteral("bar按住放棄"));
+        m_bar->setRange(0, kHoldToGiveUpMs);
+        m_bar->setTextVisible(false);
+        m_bar->setMaximumHeight(6);
+        // Its room is kept while it is hidden: the window does not jump at
+        // a mere tap.
+        QSizePolicy policy = m_bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_bar->setSizePolicy(policy);
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(m_hint);
+        v->addWidget(m_bar);
+        showState();
+    }
+
+    // Whether the wait can be given up now; a hold or a give-up counts only
+    // for the wait it was offered for.
+    void offer(bool offered)
+    {
+        if (!offered) {
+            m_taken = false;
+            letGo();
+        }
+        setVisible(offered);
+    }
+
+    // A key went down: Esc alone begins the hold, any other ends it. The
+    // repeats of a key held down do neither.
+    void keyPressed(const QKeyEvent &key)
+    {
+        if (key.isAutoRepeat())
+            return;
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) {
+            letGo();
+            return;
+        }
+        if (isHidden() || m_taken)
+            return;
+        m_since.start();
+        m_bar->setValue(0);
+        showState();
+    }
+
+    void keyReleased(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Escape && !key.isAutoRepeat())
+            letGo();
+    }
+
+    // The hold is over, short of its time.
+    void letGo()
+    {
+        m_since.invalidate();
+        showState();
+    }
+
+    // Shows how far the hold has come; true once it was long enough.
+    bool reached()
+    {
+        if (!m_since.isValid())
+            return false;
+        const qint64 held = m_since.elapsed();
+        m_bar->setValue(static_cast<int>(qMin<qint64>(held, kHoldToGiveUpMs)));
+        return held >= kHoldToGiveUpMs;
+    }
+
+    // The wait was given up, by the key or by the button: said at once, as
+    // the window may get no more events before it goes.
+    void take()
+    {
+        m_taken = true;
+        m_since.invalidate();
+        showState();
+        repaint();
+    }
+
+private:
+    void showState()
+    {
+        m_bar->setVisible(m_since.isValid());
+        if (m_taken)
+            m_hint->setText(QStringLiteral("已放棄等候, 請稍候…"));
+        else if (m_since.isValid())
+            m_hint->setText(QStringLiteral("繼續按住 Esc 鍵, 即放棄等候…"));
+        else
+            m_hint->setText(QStringLiteral("也可按住 Esc 鍵 %1 秒, 放棄等候。").arg(kHoldToGiveUpMs / 1000));
+    }
+
+    QLabel *m_hint;
+    QProgressBar *m_bar;
+    // Since when Esc is held down; invalid while it is not.
+    QElapsedTimer m_since;
+    bool m_taken = false;
+};
+
+// The wait's window, with the hold that belongs to it.
+class WaitDialog : public QDialog {
+public:
+    explicit WaitDialog(QWidget *owner)
+        : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+    }
+    GiveUpHold *hold = nullptr;
+};
+
+// The hold of a window show() made (always a WaitDialog).
+GiveUpHold *holdOf(QDialog *window)
+{
+    return static_cast<WaitDialog *>(window)->hold;
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
+           || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
 }
 
 } // namespace
@@ -111,7 +246,8 @@
         // Over the window of the call that waits, which the window system
         // may not have made the active one yet (a question just answered).
         m_owner = modalOwner();
-        m_window = new QDialog(m_owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        auto *dialog = new WaitDialog(m_owner);
+        m_window = dialog;
         m_window->setObjectName(QStringLiteral("frm等候資料庫"));
         m_window->setWindowTitle(QStringLiteral("等候資料庫"));
         // Not modal: a modal window's blocking would drop what the clerk
@@ -126,26 +262,33 @@
         m_note->setStyleSheet(QStringLiteral("color: #c00000;"));
         m_note->hide();
         v->addWidget(m_note);
+        dialog->hold = new GiveUpHold(dialog);
+        v->addWidget(dialog->hold);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
         m_giveUp = new QPushButton(QStringLiteral("放棄等候"), m_window);
         m_giveUp->setObjectName(QStringLiteral("cmd放棄等候"));
         m_giveUp->setCursor(Qt::ArrowCursor);
         // A key meant for the window behind (Enter to open a row, Space on
-        // a tick) must not give the wait up: only a click on it does.
+        // a tick) must not give the wait up: only a click on it does, or
+        // Esc held down (GiveUpHold).
         m_giveUp->setAutoDefault(false);
         m_giveUp->setDefault(false);
         m_giveUp->setFocusPolicy(Qt::NoFocus);
         qApp->installEventFilter(this);
         buttons->addWidget(m_giveUp);
         v->addLayout(buttons);
-        connect(m_giveUp, &QPushButton::clicked, this, [this] { m_gaveUp = true; });
+        connect(m_giveUp, &QPushButton::clicked, this, [this] {
+            m_gaveUp = true;
+            holdOf(m_window)->take();
+        });
     }
     m_text->setText(textOf(wait));
     // A press counts for the wait it was offered for.
     if (!wait.canGiveUp)
         m_gaveUp = false;
     m_giveUp->setVisible(wait.canGiveUp);
+    holdOf(m_window)->offer(wait.canGiveUp);
     if (!m_window->isVisible()) {
         m_window->adjustSize();
         m_window->show();
@@ -156,6 +299,12 @@
     ++m_inShow;
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
     --m_inShow;
+    // Looked at after the events: a release that waited among them ends the
+    // hold first, however long ago the last ask was.
+    if (m_window && holdOf(m_window)->reached()) {
+        m_gaveUp = true;
+        holdOf(m_window)->take();
+    }
     return m_gaveUp;
 }
 
@@ -217,17 +366,24 @@
             m_window->activateWindow();
         }
         return false;
+    case QEvent::WindowDeactivate:
+        // The keys go elsewhere, and Esc's release with them: the hold ends
+        // here. Not where a window behind only gives way to this one.
+        if (own || !QApplication::activeWindow())
+            holdOf(m_window)->letGo();
+        return false;
     case QEvent::ShortcutOverride:
         // Asked for as a key, so that it comes here as one and no shortcut
         // of a window behind acts on it.
         event->accept();
         return true;
     case QEvent::KeyPress: {
-        // Enter and Space press nothing in this window either.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const bool modifierOnly = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
-                                  || key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
-        if (!modifierOnly)
+        // Enter and Space press nothing in this window either. Esc may
+        // begin a hold; until that is long enough it is a key not taken
+        // like any other, and said so.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        holdOf(m_window)->keyPressed(*key);
+        if (!isModifierKey(key->key()))
             pressNotTaken();
         return true;
     }
@@ -235,7 +391,9 @@
     case QEvent::InputMethod:
         pressNotTaken();
         return true;
-    case QEvent::KeyRelease: return true;
+    case QEvent::KeyRelease:
+        holdOf(m_window)->keyReleased(*static_cast<QKeyEvent *>(event));
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // The window's own button gives the wait up.
